The take-action cycle tests hardly check what the action log records when a command fails. The tests for a missing queue, an unknown command, a refused account and a lost connection compare the portal's result, but not the recorded row. A situation is answered before its command runs, so for it the row matters most, yet its rows are checked only for one success and one time-out.

Please cover the recorded command and outcome in those tests, add failing situation commands, and add portal and situation commands sharing one log. Existing checks must stay as strict as they are.

The action log is the lasting answer to the question of who did what to the queue manager and how it ended. The tests here read it through Rows(), which returns the VYD_ActionRecord rows caught by the sink. The successful portal command gets a thorough look: user id, command text, queue manager name, action type, outcome and time stamp. The failing commands get much less. In the test that ends with FLY TO THE MOON, the checks cover the value Portal returns and the lines in the operator log, and nothing there asks what the row says.

That is a real gap, because the portal's result and the row's zbrsncode are two separate values. AutomationRequest documents Result() as the one code that both the requester and the action log are told, but a test that reads only one of them cannot hold the program to that. A slip that records 0 for every portal command would still satisfy the present checks on the missing queue, the unknown command and the refused account.

For a situation the row matters even more. The time-out test already says that the capsule is answered once the command is queued, and it expects 0 there even though the command later ends with 9009. The requester therefore never learns of a failure, and the operator log and the action log are the only places where it shows. At present the situation path is checked for one successful ALTER and for the time-out, but not for a command that the queue manager answers with a failure reason.

I want one way to state what the log must hold, and I think the right unit is the whole log rather than its last row. The file's opening promise is one row per command. Comparing a complete list of commands and outcomes checks the row count, the order and the contents together. Looking only at rows.back() would miss a duplicate written earlier in the test. So ExpectActions takes a vector of Action values, requires the same number of rows, and then compares each row with its entry.

For each row it compares actcmd and zbrsncode with the expected pair. It also makes the checks that so far only the first portal test makes: the action type, the queue manager name QM1 and the leading '1' of the time stamp. That test can then use the helper and keep only its own point, the twelve-character user id. The type is compared with kActionCommand, which ActiontLogCollector.h defines as 1, so the check is exactly as strict as the literal it replaces.

Issuing a situation command deserves a helper too, since two tests already build the same Table and WygozAutomationCapsule by hand and three new uses would follow. Situation() notes the number of rows, calls the handler, expects the immediate answer 0 and waits until a further row arrives. I keep the wait inside the helper, so that the table object and the capsule stay alive until the command has been recorded, as they do in the present tests. The user is an explicit argument, because the account tests pass an empty name while the others pass ops1.

The loop that waits for the command server to go idle stands three times in the file, and each copy protects the same thing: a disturbance meant for our command must not hit one sent by the collection pass. All three tests are touched for their rows anyway, so I give the loop a name, WaitCommandServerIdle, and put the reason in its comment. It keeps the 200 millisecond step and ends on the same condition, namely two equal readings of CommandsRead.

A concrete example is DELETE QLOCAL(NO.SUCH.QUEUE) from the portal. Under the present lines the test sees 2085 from Portal and finds "CCCRC=0, CompCode=2, Reason=2085" in the operator log, and a row holding 0 would go unnoticed. Under the new lines the test ends by expecting three rows: DISPLAY QUEUE(APP.*) with 0, the DELETE with 2085 and FLY TO THE MOON with 3008. A row holding 0 for the DELETE then fails, and the trace names the row and its command.

The same DELETE from a situation has no test today. In the new test Situation() expects 0 as the answer, waits for the row, and the log must then hold 2085 for it. The unknown command follows with 3008, and a DEFINE follows with 0. I put the success last on purpose, because it shows that an earlier failure does not leak into the next command's outcome. All of these run under the account svc1, so the user id of each row is checked as well.

The refusal with 2035 gets a separate situation test instead of a second command in the portal test. I do not know whether the collection thread does anything with its connection after the queue manager has refused an account, so it is safer to let each test meet the refusal first. Both set up the same authority for svc1 and issue the same CLEAR, so they differ only in the way the command arrives.

The mixed test sends four commands at one queue, two in each of the two ways. The portal defines TA.SHARED with depth 7, a situation disables puts, a situation deletes the queue, and the portal's own DELETE then gets 2085 because the queue is gone. Since Situation() waits for its row and Portal returns only when the command is finished, the commands run strictly one after another and the row order is fixed. Sending them at the same time would leave the order open, and the list comparison would then be the wrong tool.

Two existing tests say something about the command text that the row should confirm. The folding test types define qlocal(ta.lower) in lower case, and the queue manager acts on TA.LOWER, but the action log is meant to keep what was typed. In the long-answer test the command is 6 characters plus 495 two-byte characters, which makes 996 bytes, or 997 with the padding. Either fits the 1024-byte actcmd field, so the row must hold the whole command even though the answer in the operator log is cut. An unknown command gives 3008 elsewhere in these tests, so I expect that code here too.

For the time-out test the list has one PING QMGR entry with 9009 after the portal pass and two after the situation pass. This keeps the exact row count that the present code demands through recorded + 1, and it checks the earlier row again. The repeated-reply test gains the point that a response sent twice still makes one row with outcome 0.

The lost connection is the one case where I cannot name the code in advance. The present check asks only that the outcome is not 0, and I do not want to fix a number that probably depends on where the stop catches the command. The row is therefore compared with whatever the operator was told, and the following DEFINE QLOCAL(APP.AFTER) must be recorded with 0. This ties the two answers together without claiming more than the program promises.

@@ -98,6 +98,44 @@
   std::vector<VYD_ActionRecord> Rows() {
     std::lock_guard<std::mutex> lock(g_rowsMutex);
     return g_rows;
+  }
+  // Issues a command the way a situation does. Its answer is 0 once it is
+  // queued, whatever becomes of it, so this also waits for its row in the
+  // action log, which tells how it ended.
+  void Situation(const char* text, const char* user) {
+    const std::size_t recorded = Rows().size();
+    Table situation("QMQUEUE", true);
+    WygozAutomationCapsule capsule(&situation, text, 0, user, 0, "QMQUEUE");
+    VYD_CommandHandler(&capsule);
+    EXPECT_EQ(capsule.Results(), 0) << text;
+    EXPECT_TRUE(WaitFor([&] { return Rows().size() > recorded; })) << "no action recorded for " << text;
+  }
+  // One command as the action log has to show it.
+  struct Action {
+    std::string command;  // as typed, after the framework's "ZB:"
+    int outcome;
+  };
+  // The action log holds these commands, in this order, and no other row.
+  void ExpectActions(const std::vector<Action>& expected) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].command);
+      EXPECT_EQ(Field(rows[i].actcmd, 1024), expected[i].command);
+      EXPECT_EQ(rows[i].zbrsncode, expected[i].outcome);
+      EXPECT_EQ(rows[i].acttype, kActionCommand);
+      EXPECT_EQ(Field(rows[i].qmname, 48), "QM1");
+      EXPECT_EQ(rows[i].log_dttm[0], '1');
+    }
+  }
+  // Waits until the command server has been idle for a while, so that what a
+  // test arranges for the next command meets the test's own command and not
+  // one of the collection pass.
+  void WaitCommandServerIdle() {
+    for (std::int64_t seen = -1; seen != zbm::CommandsRead(cycletest::kQmgr);) {
+      seen = zbm::CommandsRead(cycletest::kQmgr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
   // Positions of the lines in the log, in this order; npos where missing.
   bool InOrder(const std::vector<std::string>& lines) {
@@ -128,11 +166,7 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Field(rows[0].userid, 12), "operator0001");  // all twelve characters
-  EXPECT_EQ(Field(rows[0].actcmd, 1024), "DEFINE QLOCAL(TA.NEW) MAXDEPTH(42)");
-  EXPECT_EQ(Field(rows[0].qmname, 48), "QM1");
-  EXPECT_EQ(rows[0].acttype, 1);
-  EXPECT_EQ(rows[0].zbrsncode, 0);
-  EXPECT_EQ(rows[0].log_dttm[0], '1');
+  ExpectActions({{"DEFINE QLOCAL(TA.NEW) MAXDEPTH(42)", 0}});
 }
 
 // The queue manager folds what is not quoted: a command typed in lower case
@@ -156,6 +190,8 @@
   }
   EXPECT_FALSE(zbm::ObjectAttributes(cycletest::kQmgr, zbm::ObjectKind::Queue, "ta.lower"));
   EXPECT_EQ(Portal("ZB:delete qlocal(ta.lower)"), 0);
+  // The action log keeps what was typed, not what the queue manager made of it.
+  ExpectActions({{cases[0].command, 0}, {cases[1].command, 0}, {"delete qlocal(ta.lower)", 0}});
   EXPECT_FALSE(zbm::ObjectAttributes(cycletest::kQmgr, zbm::ObjectKind::Queue, "TA.LOWER"));
 }
 
@@ -235,7 +271,12 @@
     SCOPED_TRACE("padding " + std::to_string(pad.size()));
     std::string command = "XYZZY " + pad;
     for (int i = 0; i < 495; ++i) command += "\xC3\xA9";  // an unknown command is echoed whole
-    Portal(("ZB:" + command).c_str());
+    EXPECT_EQ(Portal(("ZB:" + command).c_str()), 3008);
+    // The answer is cut, the recorded command is not.
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Field(rows.back().actcmd, 1024), command);
+    EXPECT_EQ(rows.back().zbrsncode, 3008);
     const std::string log = LogText();
     const std::size_t answer = log.find("Command not recognized: XYZZY " + pad + "\xC3\xA9");
     ASSERT_NE(answer, std::string::npos) << log;
@@ -255,20 +296,58 @@
   EXPECT_TRUE(
       InOrder({"VYDMI191I Response text: Object NO.SUCH.QUEUE not found.", "CCCRC=0, CompCode=2, Reason=2085"}));
   EXPECT_EQ(Portal("ZB:FLY TO THE MOON"), 3008);
+  // However many replies a command had, it is one row with its result.
+  ExpectActions({{"DISPLAY QUEUE(APP.*)", 0}, {"DELETE QLOCAL(NO.SUCH.QUEUE)", 2085}, {"FLY TO THE MOON", 3008}});
 }
 
 TEST_F(TakeActionCycle, situation_command_is_answered_at_once_and_runs_as_the_account) {
   Run("ACTIONACCOUNT(USER=svc1)");
-  Table situation("QMQUEUE", true);
-  WygozAutomationCapsule capsule(&situation, "ZB:ALTER QLOCAL(APP.ONE) PUT(DISABLED)", 0, "", 0, "QMQUEUE");
-  VYD_CommandHandler(&capsule);
-  EXPECT_EQ(capsule.Results(), 0);
-  ASSERT_TRUE(WaitFor([&] { return Rows().size() == 1; }));
+  Situation("ZB:ALTER QLOCAL(APP.ONE) PUT(DISABLED)", "");
   const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Field(rows[0].userid, 12), "svc1");
-  EXPECT_EQ(rows[0].zbrsncode, 0);
+  ExpectActions({{"ALTER QLOCAL(APP.ONE) PUT(DISABLED)", 0}});
   auto attrs = zbm::ObjectAttributes(cycletest::kQmgr, zbm::ObjectKind::Queue, "APP.ONE");
   EXPECT_EQ(std::get<int32_t>(attrs->at(ZBIA_INHIBIT_PUT)), 1);
+}
+
+// A situation is answered before its command has run, so a failure never
+// reaches it: the operator log and the action log are where it shows. The
+// command after a failed one starts afresh.
+TEST_F(TakeActionCycle, a_situation_command_that_fails_is_recorded_with_its_reason) {
+  Run("ACTIONACCOUNT(USER=svc1)");
+  const std::vector<Action> cases = {
+      {"DELETE QLOCAL(NO.SUCH.QUEUE)", 2085},
+      {"FLY TO THE MOON", 3008},
+      {"DEFINE QLOCAL(TA.SITUATION)", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Situation(("ZB:" + c.command).c_str(), "");
+    EXPECT_TRUE(InOrder({"VYDMI189I Command text: " + c.command, "Reason=" + std::to_string(c.outcome)}));
+  }
+  ExpectActions(cases);
+  for (const auto& row : Rows()) EXPECT_EQ(Field(row.userid, 12), "svc1");
+  EXPECT_TRUE(zbm::ObjectAttributes(cycletest::kQmgr, zbm::ObjectKind::Queue, "TA.SITUATION").has_value());
+}
+
+// Portal and situation commands act on one queue in turn: the same action
+// log holds them all, in the order they ran, each with its own outcome.
+TEST_F(TakeActionCycle, portal_and_situation_commands_share_one_action_log) {
+  Run("");
+  EXPECT_EQ(Portal("ZB:DEFINE QLOCAL(TA.SHARED) MAXDEPTH(7)"), 0);
+  Situation("ZB:ALTER QLOCAL(TA.SHARED) PUT(DISABLED)", "ops1");
+  const auto attrs = zbm::ObjectAttributes(cycletest::kQmgr, zbm::ObjectKind::Queue, "TA.SHARED");
+  ASSERT_TRUE(attrs);
+  EXPECT_EQ(std::get<int32_t>(attrs->at(ZBIA_MAX_Q_DEPTH)), 7);
+  EXPECT_EQ(std::get<int32_t>(attrs->at(ZBIA_INHIBIT_PUT)), 1);
+  Situation("ZB:DELETE QLOCAL(TA.SHARED)", "ops1");
+  EXPECT_FALSE(zbm::ObjectAttributes(cycletest::kQmgr, zbm::ObjectKind::Queue, "TA.SHARED"));
+  EXPECT_EQ(Portal("ZB:DELETE QLOCAL(TA.SHARED)"), 2085);  // the situation was first
+  ExpectActions({{"DEFINE QLOCAL(TA.SHARED) MAXDEPTH(7)", 0},
+                 {"ALTER QLOCAL(TA.SHARED) PUT(DISABLED)", 0},
+                 {"DELETE QLOCAL(TA.SHARED)", 0},
+                 {"DELETE QLOCAL(TA.SHARED)", 2085}});
 }
 
 TEST_F(TakeActionCycle, an_account_the_queue_manager_refuses_gets_2035) {
@@ -276,6 +355,17 @@
   Run("ACTIONACCOUNT(USER=svc1)");
   EXPECT_EQ(Portal("ZB:CLEAR QLOCAL(APP.ONE)"), 2035);
   EXPECT_TRUE(InOrder({"VYDMI189I Command text: CLEAR QLOCAL(APP.ONE)", "CCCRC=3, CompCode=2, Reason=2035"}));
+  ExpectActions({{"CLEAR QLOCAL(APP.ONE)", 2035}});
+}
+
+// The same refusal of a situation's command: the situation has its answer
+// already, the logs show that nothing was done.
+TEST_F(TakeActionCycle, a_situation_command_refused_for_its_account_is_recorded_with_2035) {
+  ASSERT_EQ(zbm::SetAuthorityText(cycletest::kQmgr, "svc1", "APP.*", "all"), 0);
+  Run("ACTIONACCOUNT(USER=svc1)");
+  Situation("ZB:CLEAR QLOCAL(APP.ONE)", "");
+  EXPECT_TRUE(InOrder({"VYDMI189I Command text: CLEAR QLOCAL(APP.ONE)", "CCCRC=3, CompCode=2, Reason=2035"}));
+  ExpectActions({{"CLEAR QLOCAL(APP.ONE)", 2035}});
 }
 
 // A command nobody answers failed, whichever way it came: the portal is
@@ -285,26 +375,14 @@
   Run("");
   for (const bool portal : {true, false}) {
     SCOPED_TRACE(portal ? "portal" : "situation");
-    // Silence our command, not one of the collection pass: wait until the
-    // command server has been idle for a while.
-    for (std::int64_t seen = -1; seen != zbm::CommandsRead(cycletest::kQmgr);) {
-      seen = zbm::CommandsRead(cycletest::kQmgr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    WaitCommandServerIdle();
     zbm::SilenceNextCommand(cycletest::kQmgr);
-    const std::size_t recorded = Rows().size();
     if (portal) {
       EXPECT_EQ(Portal("ZB:PING QMGR"), 9009);
     } else {
-      Table situation("QMQUEUE", true);
-      WygozAutomationCapsule capsule(&situation, "ZB:PING QMGR", 0, "ops1", 0, "QMQUEUE");
-      VYD_CommandHandler(&capsule);
-      EXPECT_EQ(capsule.Results(), 0);  // answered once queued
-      ASSERT_TRUE(WaitFor([&] { return Rows().size() > recorded; }));
+      Situation("ZB:PING QMGR", "ops1");
     }
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), recorded + 1);
-    EXPECT_EQ(rows.back().zbrsncode, 9009);
+    ExpectActions(std::vector<Action>(portal ? 1 : 2, Action{"PING QMGR", 9009}));
     EXPECT_EQ(Count("CCCRC=9009, CompCode=0, Reason=0"), portal ? 1 : 2);
   }
   EXPECT_TRUE(InOrder({"VYDMI189I Command text: PING QMGR", "CCCRC=9009, CompCode=0, Reason=0"}));
@@ -314,14 +392,12 @@
 // the operator sees each response once.
 TEST_F(TakeActionCycle, a_reply_sent_again_is_logged_once) {
   Run("");
-  for (std::int64_t seen = -1; seen != zbm::CommandsRead(cycletest::kQmgr);) {
-    seen = zbm::CommandsRead(cycletest::kQmgr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  WaitCommandServerIdle();
   ASSERT_EQ(zbm::DisturbNextReplies(cycletest::kQmgr, 1, false), 0);
   EXPECT_EQ(Portal("ZB:DISPLAY QUEUE(APP.*)"), 0);
   EXPECT_EQ(Count("VYDMI191I Response text: QUEUE(APP.ONE)"), 1);
   EXPECT_EQ(Count("VYDMI191I Response text: QUEUE(APP.TWO)"), 1);
+  ExpectActions({{"DISPLAY QUEUE(APP.*)", 0}});
 }
 
 // The queue manager stops while a take-action command waits for its answer:
@@ -329,10 +405,7 @@
 // and once the agent has reconnected the next command runs as usual.
 TEST_F(TakeActionCycle, a_command_in_flight_when_the_queue_manager_stops_fails_and_the_next_one_runs) {
   Run("");
-  for (std::int64_t seen = -1; seen != zbm::CommandsRead(cycletest::kQmgr);) {
-    seen = zbm::CommandsRead(cycletest::kQmgr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  WaitCommandServerIdle();
   const std::int64_t read = zbm::CommandsRead(cycletest::kQmgr);
   const int verified = Count("VYDMI197I");
   ASSERT_EQ(zbm::DelayNextCommand(cycletest::kQmgr, 3000), 0);
@@ -355,6 +428,8 @@
   ASSERT_TRUE(WaitFor([&] { return Count("VYDMI197I") > verified && manager_->Status() == 1; }, 60));
   EXPECT_EQ(Portal("ZB:DEFINE QLOCAL(APP.AFTER)"), 0);
   EXPECT_TRUE(zbm::ObjectAttributes(cycletest::kQmgr, zbm::ObjectKind::Queue, "APP.AFTER").has_value());
+  // The lost command is recorded with the failure the operator was told.
+  ExpectActions({{"DEFINE QLOCAL(APP.LOST)", outcome->load()}, {"DEFINE QLOCAL(APP.AFTER)", 0}});
 }
 
 }  // namespace
